The five account scenarios in this test file each repeat the same setup. Every scenario builds its own run and asserts that it is ready, and every test case repeats the namespace check, the 240-second limit and the comparison with 0. Anyone who adds a scenario has to copy all of it, and a forgotten readiness check would let the scenario go on against a broken network. Please keep that setup in one place, so that each scenario holds only its own steps. Test names, checks, the limit and the skip without namespaces must stay as they are.

Each of the five scenario functions opens with the same two statements, `Run run;` and `ASSERT_TRUE(run.ready());`. Each matching `TEST` then consists of the namespace check and `EXPECT_EQ(test::runInNetns(..., 240), 0)`, where only the function name differs. So the rule for running an account scenario is written out five times, half of it in the scenario and half in the test case. Nothing ties the two halves together: a sixth scenario that leaves out the readiness assertion still compiles, and it would fail later at some account step instead of at the setup.

I want one function that owns the whole rule. `runScenario` takes a pointer to a function with a `Run&` parameter, does the namespace check, and passes `test::runInNetns` a lambda that builds the `Run`, asserts that it is ready and calls the scenario. The scenarios take `Run& run` instead of declaring a local. Because the parameter keeps the name `run`, the statements that follow, such as `test::UserHelperHarness& user = run.user;`, need no change. A scenario can no longer begin without a `Run`, and the `Run` it gets has passed the readiness check.

A googletest fixture is the obvious alternative, but it does not fit here. `runInNetns` forks a child and runs the body inside fresh namespaces, and the `Run` has to be made in there, because its provider network belongs to that namespace. A fixture's constructor and `SetUp` run in the parent process, before the fork, so a `Run` member would be built in the wrong network. A parameterized test would keep the construction inside the body, but it would change the test names, which people may use as filters. A plain function avoids both problems.

I considered moving more into the shared function. Starting the user helper does not belong there: the keychain scenario signs in with `api.signIn(kNewEmail, "Этот Мак")` before any start, and the cabinet scenario calls `api.setPlans` first, so the moment of the start is part of what a scenario says. The closing `run.expectCleanEnd()` also stays at the end of each scenario. An `ASSERT_` that fails inside a scenario returns early and skips that call today. If the shared function made the call, it would need an extra check for fatal failures to avoid piling further failures on the first one.

The skip needs some care, because `GTEST_SKIP` returns from the function it stands in. Today that function is the test body, and afterwards it is `runScenario`. Since the call to `runScenario` is the only statement in each `TEST`, returning from it ends the test just the same. Suppose `netnsUnavailable()` gives a non-empty reason: at present `FirstStartImportSignInAndSignOut` is marked as skipped with that reason and `runInNetns` is not called, and the same holds with `runScenario`. The macro also requires a function that returns `void`, which `runScenario` does.

The readiness failure works the same way one level down. Suppose `run.ready()` is false in the pairing scenario. Now the assertion returns from `pairingBothWays`, `runInNetns` reports 1 for a body with a test failure, and the comparison of 1 with 0 fails the test. With the shared function, the assertion returns from the lambda before `pairingBothWays` is called, and the outer comparison still sees 1 against 0. When the setup is fine and every check passes, the result is 0 in both forms.

The lifetime of the objects does not change either. The `Run` is still a local of the body that runs in the forked child, so it is destroyed when that body returns, after the scenario has finished or stopped at a failed assertion. The lambda captures only the function pointer, by value. One visible difference is that a failed readiness assertion or a non-zero result is now reported at a line in `runScenario` and not in the individual test. The test name still tells which scenario it was.

No new case is needed, since the behaviour under test is untouched and the five existing tests exercise the shared function on every run. What matters is that all five keep their names, that each still passes its own scenario, and that the limit stays at 240 seconds. On a machine without namespaces, all five should appear as skipped, not as passed, which confirms that the check still takes effect from inside the shared function.

@@ -95,9 +95,20 @@
     }
 };
 
-void firstStartToSignOut() {
-    Run run;
-    ASSERT_TRUE(run.ready());
+// Runs scenario on a fresh Run inside a network namespace of the test's own.
+// A Run that is not ready fails the test before the scenario begins; the
+// scenario starts the user helper itself, when its own preparations are done.
+void runScenario(void (*scenario)(Run&)) {
+    VELOR_REQUIRE_NETNS();
+    auto body = [scenario] {
+        Run run;
+        ASSERT_TRUE(run.ready());
+        scenario(run);
+    };
+    EXPECT_EQ(test::runInNetns(body, 240), 0);
+}
+
+void firstStartToSignOut(Run& run) {
     test::UserHelperHarness& user = run.user;
     ASSERT_TRUE(user.start()) << run.why();
 
@@ -196,8 +207,7 @@
 }
 
 TEST(UserHelperAccountThroughNodes, FirstStartImportSignInAndSignOut) {
-    VELOR_REQUIRE_NETNS();
-    EXPECT_EQ(test::runInNetns(firstStartToSignOut, 240), 0);
+    runScenario(firstStartToSignOut);
 }
 
 // The status of a pair request as the new device reads it, with its secret.
@@ -205,9 +215,7 @@
     return user.request("GET", "/account/pair/status?id=" + id, "", {{"X-Pair-Secret", secret}});
 }
 
-void pairingBothWays() {
-    Run run;
-    ASSERT_TRUE(run.ready());
+void pairingBothWays(Run& run) {
     test::UserHelperHarness& user = run.user;
     test::FakeProvider& api = run.net.api;
     ASSERT_TRUE(user.start()) << run.why();
@@ -309,17 +317,14 @@
 }
 
 TEST(UserHelperAccountThroughNodes, PairingByRequestAndByCode) {
-    VELOR_REQUIRE_NETNS();
-    EXPECT_EQ(test::runInNetns(pairingBothWays, 240), 0);
+    runScenario(pairingBothWays);
 }
 
 // The legacy keychain: a failing read leaves the user signed out with the
 // keychain error until a retry reads it; once a credential is stored the
 // keychain is not asked again. A token store the service refuses keeps the
 // token pending, and a retry stores it.
-void keychainAndRefusedStore() {
-    Run run;
-    ASSERT_TRUE(run.ready());
+void keychainAndRefusedStore(Run& run) {
     test::UserHelperHarness& user = run.user;
     test::FakeProvider& api = run.net.api;
     const std::string legacy = api.signIn(kNewEmail, "Этот Мак");
@@ -385,16 +390,13 @@
 }
 
 TEST(UserHelperAccountThroughNodes, KeychainRetryAndARefusedTokenStore) {
-    VELOR_REQUIRE_NETNS();
-    EXPECT_EQ(test::runInNetns(keychainAndRefusedStore, 240), 0);
+    runScenario(keychainAndRefusedStore);
 }
 
 // After a restart of both halves the applied profile is awaited: a connect is
 // refused in plain words (and wakes the refresh) until the profile is back,
 // then it connects through the profile's node.
-void connectWhileTheProfileIsAwaited() {
-    Run run;
-    ASSERT_TRUE(run.ready());
+void connectWhileTheProfileIsAwaited(Run& run) {
     test::UserHelperHarness& user = run.user;
     test::FakeProvider& api = run.net.api;
     ASSERT_TRUE(user.start()) << run.why();
@@ -442,16 +444,13 @@
 }
 
 TEST(UserHelperAccountThroughNodes, ConnectWhileTheProfileIsAwaitedAfterARestart) {
-    VELOR_REQUIRE_NETNS();
-    EXPECT_EQ(test::runInNetns(connectWhileTheProfileIsAwaited, 240), 0);
+    runScenario(connectWhileTheProfileIsAwaited);
 }
 
 // The cabinet reads the profile, the devices and the plans, in that order,
 // through the signed-in route; a partial reply is refused; the current device
 // is removed elsewhere only.
-void cabinetReadsAndDeviceRemoval() {
-    Run run;
-    ASSERT_TRUE(run.ready());
+void cabinetReadsAndDeviceRemoval(Run& run) {
     test::UserHelperHarness& user = run.user;
     test::FakeProvider& api = run.net.api;
     api.setPlans({{"month", "Месяц", 29900, "RUB", 30, 5, 0}, {"year", "Год", 299000, "RUB", 365, 5, 249000}});
@@ -526,8 +525,7 @@
 }
 
 TEST(UserHelperAccountThroughNodes, CabinetReadsAndDeviceRemoval) {
-    VELOR_REQUIRE_NETNS();
-    EXPECT_EQ(test::runInNetns(cabinetReadsAndDeviceRemoval, 240), 0);
+    runScenario(cabinetReadsAndDeviceRemoval);
 }
 
 }  // namespace
